When an IDE is installed directly at the root of a network share, the folder suggested for the product is another share on the same server instead of a folder on that share. The suggestion should stay on the IDE's own share, because a different share probably does not exist, and Setup refuses a share root anyway.

ParentFolder decides between ParentPath and the whole text by asking only whether LastNameStart is nonzero. That works for a folder below a root, but a share's root also contains separators. For "\\server\share", LastNameStart is 9, so ParentPath cuts the share name off and leaves "\\server". That is only a server, not a folder that can hold anything.

The damage appears once WithProductFolder appends the product's folder name. The result has the form "\\server\name", which names a second share. FolderProblemText builds its fpIdeFolder advice this way, and the proposed install folder comes from the same two calls on product.RootDir. A user who accepts such a path gets nowhere, since fpDriveRoot covers the root of a share as well as that of a drive.

I want ParentFolder to compare LastNameStart with RootLength and cut only when the last name starts past the root. For "\\server\share" the root is 14 bytes long and 9 is not greater than 14, so the share stays whole and the suggestion becomes "\\server\share\name". For "C:\Delphi7" the values are 3 and 2, so the result is still "C:". A text with no drive or share root has a RootLength of 0, which leaves the old condition in force, and "C:\" still gives "C:". Patching the advice in FolderProblemText alone would leave the proposed folder wrong, so the correction belongs in ParentFolder.

The suggestion for an IDE at a share's root then lies inside the IDE's folder. I accept that, because "C:\" already leads to a folder inside the root, and fpIdeFolder concerns the IDE's root folder or a folder that holds one, not a folder below it. The comment above the fpIdeFolder suggestion speaks only of a folder beside the IDE, so it has to mention this case. A test should pin ParentFolder for "\\server\share", for "\\server\share\Delphi7", which still gives "\\server\share", and for a drive path, plus the fpIdeFolder text with a share root as `other`.

@@ -95,7 +95,10 @@
 }  // namespace
 
 AnsiString ParentFolder(const AnsiString& rootDir) {
-    return LastNameStart(rootDir) ? ParentPath(rootDir) : rootDir;
+    // The name of a share is part of its root: "\\server" alone is no folder,
+    // and "\\server\name" would be another share. An IDE at the root of a
+    // share has that share for its parent, as one at "C:\" has "C:".
+    return LastNameStart(rootDir) > RootLength(rootDir) ? ParentPath(rootDir) : rootDir;
 }
 
 AnsiString WithProductFolder(const AnsiString& folder) {
@@ -244,7 +247,8 @@
         break;
     default: break;
     }
-    // The IDE's case names a folder beside the IDE to enter instead.
+    // The IDE's case names a folder to enter instead: one beside the IDE, or
+    // one below it when the IDE lies at the root of a drive or share.
     AnsiString third = problem == fpIdeFolder ? WithProductFolder(ParentFolder(other))
                        : problem == fpNoSpace ? Decimal(static_cast<int32_t>(InstallSpaceNeeded() >> 20))
                                               : AnsiString();
